A call window can lose a timeout for good when sd-bus or sd-event fails at a bad moment. If the timeout answer cannot be made, the callbacks that are due are dropped and never run, so their callers wait forever. If the window's timer cannot be set, the window still believes that it is, and ignores later requests to wake at the same time or after.

Such a failure should only delay things. A callback that could not be told should be told at a later look, without a busy loop, and a timer that could not be set should be tried again on the next request.

The first problem is the order in which a timeout is handled. `collect_timeouts` copies the callback into `due`, sets `callback` to null and marks the pending call as lost. Only afterwards does `run` call `timeout_answer`, and it checks the result in the condition `timeout.callback && answer && !ending_`. If the answer is null, every callback in `due` is skipped, and by then nothing else in the window refers to them. A queued call fares the same, and it loses its `not_sent` as well. The caller has handed over a callback and some userdata, and hears nothing about either.

The second problem is in `wake_at`. It stores `when` in `timer_at_` before it touches sd-event. It then ignores the results of `sd_event_source_set_time` and `sd_event_source_set_enabled`, and when `sd_event_add_time` fails it merely leaves `timer_` empty. From then on `timer_at_` describes a timer that does not exist, and the guard `when >= timer_at_` turns away each request for that time or a later one. As times come from a monotonic clock, later requests are mostly for later times, so the window may not look at the clock by itself again.

For the timer, take an empty `timer_` and a request for 2,000,000 µs at which `sd_event_add_time` fails. Today `timer_at_` stays at 2,000,000, and a request for 5,000,000 returns at once. With the new lines the failure sets `timer_at_` back to `G_MAXUINT64`, so the request for 5,000,000 passes the guard and tries to create the timer again.

For the answer, take a pending call with `since` 0, a timeout of 60 seconds and a look at 60,000,000 µs, where the answer cannot be made. Today the call becomes lost, its callback is null, and `run` skips it. With the new lines the call keeps its callback and is not marked as lost. With a silence limit of 2 seconds, `next_look` asks for 62,000,000 at the latest, and that look tries again.

The cure for the first problem is to have the answer in hand before giving up the callback. I could let `run` put callbacks back when it has no answer, but it holds only copies, and the calls may be gone once other callbacks have run. Calling a handler with a null message is no option either, because handlers probably expect a message. So `Timeout` carries a reference to its answer, and a small lambda in `collect_timeouts` takes the callback only when that answer exists. The answer is made at most once per look when that succeeds, and all callbacks of that look share it, as they do now.

A pending call without a callback needs no answer. The lambda returns true for it, so it still becomes lost on time even while answers cannot be made. As the lambda never puts a null callback into `due`, `run` can drop its checks for the callback and the answer. The check of `ending_` has to stay inside the loop, because a callback may end the window and the ones after it must not run then.

Leaving a call untouched has a consequence for `next_look`. It takes `pending.since + limits_.timeout` for each call that is not lost, and for a postponed call that time has already come. The timer would then fire immediately, over and over, for as long as the failure lasts. So a call that is already due is looked at again after `limits_.silence`, which is the interval that destinations with plain calls in their queue already use. Queued calls that are postponed therefore need nothing further there.

I considered marking a postponed call as lost while keeping its callback. That would depend on how the code that receives a late answer treats a lost call that still has a callback, which would have to be checked. Leaving the call wholly as it was is simpler: if the real answer arrives before the next look, the call is still an ordinary pending one. The price is that `slots_.lose` comes one or more looks later for that destination, which is acceptable in so rare a case.

In `wake_at`, when an existing timer cannot be set, I drop it and go on to create a new one, rather than give up straight away. If its event source has become unusable, this gives the window a fresh one on the connection's present event loop. If that fails too, there is no timer and `timer_at_` says so. I do not retry from within `wake_at`, since there is nothing there to wait on. The window asks for a wake-up in several places when calls are made, so another attempt probably follows soon.

A test should pin down that a failed answer leaves the callback to run exactly once at a later look, and that a call without a callback is lost on time regardless. It should also check that a request after a failed `sd_event_add_time` creates a timer. Both failures have to be provoked in sd-bus and sd-event, so this probably needs replacements for those functions at link time. The ordinary case, in which a callback gets its timeout once at the first look after it is due, deserves a check beside them.

@@ -5,6 +5,7 @@
 #include "bus/windowdestination.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace qandor {
 
@@ -12,6 +13,7 @@
 struct CallWindow::Timeout {
     sd_bus_message_handler_t callback;
     void *userdata;
+    BusMessageOwner answer;
 };
 
 namespace {
@@ -56,9 +58,13 @@
 guint64 CallWindow::next_look(guint64 now)
 {
     guint64 next = backlog_->report.tell(now);
-    for (const PendingCall &pending : pending_)
-        if (!pending.is_lost)
-            next = std::min(next, pending.since + limits_.timeout);
+    for (const PendingCall &pending : pending_) {
+        if (pending.is_lost)
+            continue;
+        // One that is due already could not be told: it is tried again, but not at once.
+        guint64 due = pending.since + limits_.timeout;
+        next = std::min(next, due > now ? due : now + limits_.silence);
+    }
     for (const auto &[name, destination] : destinations_) {
         next = std::min(next, slots_.silence_begins(destination->standing));
         if (destination->plain_calls > 0)
@@ -67,14 +73,28 @@
     return next;
 }
 
-// Calls under way become lost, those that wait are sent later without anybody who listens.
+// Calls under way become lost, those that wait are sent later without anybody who listens. Where
+// no answer can be made for a callback, its call stays as it is until the next look.
 void CallWindow::collect_timeouts(guint64 now, std::list<Timeout> &due)
 {
+    BusMessageOwner answer;
+    // Whether nobody listens to the call any more.
+    auto take = [&](sd_bus_message_handler_t &callback, void *userdata) {
+        if (!callback)
+            return true;
+        if (!answer)
+            answer = timeout_answer(bus_);
+        if (!answer)
+            return false;
+        due.push_back({std::exchange(callback, nullptr), userdata,
+                       BusMessageOwner(sd_bus_message_ref(answer.get()))});
+        return true;
+    };
     for (PendingCall &pending : pending_) {
         if (pending.is_lost || now - pending.since < limits_.timeout)
             continue;
-        due.push_back({pending.callback, pending.userdata});
-        pending.callback = nullptr;
+        if (!take(pending.callback, pending.userdata))
+            continue;
         pending.is_lost = true;
         slots_.lose(pending.destination->standing);
     }
@@ -84,9 +104,8 @@
         destination->queue.for_each([&](QueuedCall &call) {
             if (!call.callback || call.event() || now - call.queued_at < limits_.timeout)
                 return;
-            due.push_back({call.callback, call.userdata});
-            call.callback = nullptr;
-            call.not_sent = nullptr;
+            if (take(call.callback, call.userdata))
+                call.not_sent = nullptr;
         });
     }
 }
@@ -94,17 +113,15 @@
 // A callback may end the window.
 void CallWindow::run(const std::list<Timeout> &due)
 {
-    if (due.empty())
-        return;
-    BusMessageOwner answer = timeout_answer(bus_);
     for (const Timeout &timeout : due) {
         sd_bus_error error = SD_BUS_ERROR_NULL;
-        if (timeout.callback && answer && !ending_)
-            timeout.callback(answer.get(), timeout.userdata, &error);
+        if (!ending_)
+            timeout.callback(timeout.answer.get(), timeout.userdata, &error);
         sd_bus_error_free(&error);
     }
 }
 
+// Where no timer can be set, none is counted on: the next request tries again.
 void CallWindow::wake_at(guint64 when)
 {
     sd_event *event = sd_bus_get_event(bus_);
@@ -112,9 +129,10 @@
         return;
     timer_at_ = when;
     if (timer_) {
-        sd_event_source_set_time(timer_.get(), when);
-        sd_event_source_set_enabled(timer_.get(), SD_EVENT_ONESHOT);
-        return;
+        if (sd_event_source_set_time(timer_.get(), when) >= 0 &&
+            sd_event_source_set_enabled(timer_.get(), SD_EVENT_ONESHOT) >= 0)
+            return;
+        timer_.reset();
     }
     constexpr guint64 accuracy = 10000;
     sd_event_source *made = nullptr;
@@ -124,6 +142,8 @@
     };
     if (sd_event_add_time(event, &made, CLOCK_MONOTONIC, when, accuracy, look, this) >= 0)
         timer_.reset(made);
+    else
+        timer_at_ = G_MAXUINT64;
 }
 
 } // namespace qandor
